The Toska tests patch gain, clock, time stamp, limit, pre-trigger count, second set count and version into byte images by hand, but none of them stores these fields through the writer. A writer setter that used the wrong offset or width for one of them would therefore pass unnoticed, although the acquisition side depends on those setters. Please cover them by storing each field, and the sample rate, through the writer and checking what a separate reader makes of it, including tick rounding, the clock and rate fallbacks and which versions open.

The reader side of this flavour is tested by putting bytes at fixed offsets and looking at what the accessors return. That is the right way to fix the layout, but it says nothing about the code that produces such bytes in the first place. In the growth test the writer sets a set count, a TR index and a channel before storing set 1. The gain, clock, time stamp, limit and version setters are not used there, so nothing that test checks depends on them.

The gap matters because TTRFileToska is both reader and writer. Its header declares typed setters such as SetGainDB, SetTimeStamp, SetTimeBase, SetLimitCode and SetMaxSetCount for writers, and the comments in trbasic.h name the generator and the acquisition simulator as users of this writing support. If one setter used a wrong offset or a narrow width, files would be wrong while the reader tests stayed green.

A concrete case is a time stamp of 2^40. If SetTimeStamp kept only the low 32 bits, the stored stamp would be 0. The present lines compare NormalizedTime only for a stamp that the test itself places at 1024 + 8, so they would still pass. With the new lines the stamp goes through SetTimeStamp, a separate reader loads it, and the comparison with 2^40 fails at once.

I want the check to go through the reader and not through a second set of raw offsets. The patched images already tie the reader to positions in the file, for example the clock at 360. If a reader tied down in that way returns the value given to the setter, then the setter wrote to the same place with enough width. Repeating the offsets for the writer would only duplicate the table.

Asking the writer object itself for the value would be shorter, but it would prove less. Its accessors look at its own header copies, so a value that never reached the file would still look right. For that reason every new check uses a second TTRFileToska on the same TMemoryFileIO, and that object sees only what WriteSetHeader and WriteFileHeader stored.

Several tests need the same preparation, so I put it into two small helpers. CreateOneSetFile sets up a file with no extra area, four samples per set and a page of 8 bytes, and counts one set from the start. StoreAndRead writes the set header, the four samples and finally the file header, then opens the reader and loads set 1. Writing the samples makes the record complete, so no check depends on how a reader treats a file that ends after a set header.

The fields are set after CreateNew, not before it. CreateNew writes the file header once, and StoreAndRead writes it again, so a rate or clock set in between still reaches the file. This also spares the tests any assumption about whether CreateNew leaves the set-header copy alone. The file header goes last, which is the order an appending writer needs.

For the scale I reuse the existing table of gains, because its expected values hold whether the gain was patched or stored. Each gain is written with SetGainDB and must give the same Scale in the second reader. GainDB is compared as well, since several extreme gains can share the fallback scale of 1 and a damaged gain could hide behind it. A gain that is not a number never equals itself, so that comparison is skipped for it.

The time test gets the same treatment. SetTimeBase and SetTimeStamp take the clock and stamp of each case, and the second reader must report the expected TimeBase and NormalizedTime. I also compare the raw TimeStamp, because the normalized value is converted and need not equal what was stored. Including the raw value makes the check cover all 64 bits for the large stamps.

TicksPerSample deserves cases of its own, because it combines two stored fields. With a rate of 4,000,000 and a clock of 10,000,000 the quotient is 2.5, and the documented rounding to even gives 2. With a clock of 14,000,000 it is 3.5, which gives 4. Neither truncation nor rounding halves upwards satisfies both of these cases, so the pair fixes the rule.

The same table covers the two zero fields. A clock of 0 counts as 10,000,000, so a rate of 8,000,000 gives 1.25 and therefore 1 tick. A rate of 0 must give 0 ticks instead of a division. The second set count is checked beside them: 9 is reported as it stands, while 0 yields 1, because MaxSetCount is documented as never falling below SetCount.

For the set header I store distinct values in all the typed fields, including a channel of 513 that needs more than one byte. At 0 dB the scale is 0.152587890625, and with a limit code of 32767 the upper limit is 32767 times that. Then I clear only the limit flag, store again and use a fresh reader. The flag must now be false while the channel, stamp, index and pre-trigger count stay, which catches a setter that overwrites its neighbours.

Versions 255, 256 and 257 go through SetVersion in the header test. Only 256 may open, while 255 still counts as a valid header and 257 does not. Here I leave the sizes at what InitFileHeader provides, since the question is only the version and I do not want the tiny page to play any part in HeaderValid. No set is stored, because OpenForRead needs just the file header.

In the growth test I add a second count of 9 to the fields stored with set 1 and check it after the header has been read again. I make no claim about its value before that, because the starting value is not what this test is about. Only the tests change, so callers of the reader and writer notice nothing. The opening comment needs one more sentence, so that it explains why checking the setters through the reader is enough.

@@ -2,8 +2,9 @@
  * Checks the Toska flavour: where sets and samples lie, how gain and clock turn into scale and
  * normalized time, which headers are accepted, and what a writer produces. Most tests patch single
  * fields of a byte image and read it back through a memory source; the last one uses a real file
- * to get past 4 GB. The small images have no extra area, so set 1 starts right after the 1024-byte
- * header and its samples 128 bytes later.
+ * to get past 4 GB. The patched images tie the reader to the layout, so the writer's setters are
+ * checked by what a second object reads from the bytes they produced. The small images have no
+ * extra area, so set 1 starts right after the 1024-byte header and its samples 128 bytes later.
  */
 #include "trfile/trtoska.h"
 
@@ -14,6 +15,27 @@
 #include "trfile/tests/fixtures.h"
 
 namespace {
+
+// Starts a small file that counts one set: no extra area, a page of four samples. The caller then
+// sets the fields it is about and stores them with StoreAndRead.
+bool CreateOneSetFile(TTRFileToska &writer)
+{
+    writer.InitFileHeader();
+    writer.SetExtraAreaSize(0);
+    writer.SetSamplesPerSet(4);
+    writer.SetPageSize(8);
+    writer.SetSetCount(1);
+    return writer.CreateNew();
+}
+
+// Stores set 1 and then the file header from the writer's copies, and loads both into reader, a
+// closed object on the same source.
+bool StoreAndRead(TTRFileToska &writer, TTRFileToska &reader)
+{
+    const int16_t samples[4] = {};
+    return writer.WriteSetHeader(1) && writer.WriteSamples(1, 0, samples, 4) && writer.WriteFileHeader() &&
+           reader.OpenForRead() && reader.ReadSetHeader(1);
+}
 
 TEST(TTRFileToska, DefaultLayoutAndFields)
 {
@@ -91,6 +113,18 @@
         ASSERT_TRUE(reader.OpenForRead());
         ASSERT_TRUE(reader.ReadSetHeader(1));
         EXPECT_EQ(reader.Scale(), c.scale) << c.gain;
+
+        // The same gain, stored by a writer.
+        auto source = std::make_shared<TMemoryFileIO>();
+        TTRFileToska writer("w.tra", source);
+        ASSERT_TRUE(CreateOneSetFile(writer));
+        writer.SetGainDB(c.gain);
+        TTRFileToska stored("w.tra", source);
+        ASSERT_TRUE(StoreAndRead(writer, stored));
+        EXPECT_EQ(stored.Scale(), c.scale) << c.gain;
+        // Several gains share the scale 1, so the gain itself is compared too; NaN equals nothing.
+        if (!std::isnan(c.gain))
+            EXPECT_EQ(stored.GainDB(), c.gain);
     }
 
     // One reader walking sets of these gains forth and back: each set gets its own scale, also
@@ -145,6 +179,18 @@
         ASSERT_TRUE(reader.ReadSetHeader(1));
         EXPECT_EQ(reader.TimeBase(), c.timeBase);
         EXPECT_EQ(reader.NormalizedTime(), c.normalized) << c.stamp;
+
+        // The same clock and stamp, stored by a writer.
+        auto source = std::make_shared<TMemoryFileIO>();
+        TTRFileToska writer("w.tra", source);
+        ASSERT_TRUE(CreateOneSetFile(writer));
+        writer.SetTimeBase(c.clock);
+        writer.SetTimeStamp(c.stamp);
+        TTRFileToska stored("w.tra", source);
+        ASSERT_TRUE(StoreAndRead(writer, stored));
+        EXPECT_EQ(stored.TimeBase(), c.timeBase);
+        EXPECT_EQ(stored.TimeStamp(), c.stamp);
+        EXPECT_EQ(stored.NormalizedTime(), c.normalized) << c.stamp;
     }
 }
 
@@ -178,6 +224,23 @@
     unterminated.U8(33, 'x');
     TTRFileToska reader4("t.tra", unterminated.Source());
     EXPECT_FALSE(reader4.OpenForRead());
+
+    // Versions stored by a writer get the same answers; 256 is the one that opens.
+    const struct {
+        uint16_t version;
+        bool opens;
+        bool valid;
+    } versions[] = {{255, false, true}, {256, true, true}, {257, false, false}};
+    for (const auto &v : versions) {
+        auto source = std::make_shared<TMemoryFileIO>();
+        TTRFileToska writer("w.tra", source);
+        writer.InitFileHeader();
+        writer.SetVersion(v.version);
+        ASSERT_TRUE(writer.CreateNew());
+        TTRFileToska stored("w.tra", source);
+        EXPECT_EQ(stored.OpenForRead(), v.opens) << v.version;
+        EXPECT_EQ(stored.HeaderValid(), v.valid) << v.version;
+    }
 }
 
 TEST(TTRFileToska, ZeroSampleWidthFieldStillAdvancesSamples)
@@ -215,6 +278,7 @@
     writer.SetSetCount(1);
     writer.SetTRIndex(5);
     writer.SetChannel(2);
+    writer.SetMaxSetCount(9);
     ASSERT_TRUE(writer.WriteSetHeader(1));
     const int16_t samples[4] = {1, 2, 3, 4};
     ASSERT_TRUE(writer.WriteSamples(1, 0, samples, 4));
@@ -231,6 +295,75 @@
     ASSERT_TRUE(reader.ReadSetHeader(1));
     EXPECT_EQ(reader.TRIndex(), 5);
     EXPECT_EQ(reader.Channel(), 2);
+    EXPECT_EQ(reader.MaxSetCount(), 9);
+}
+
+TEST(TTRFileToska, FileHeaderSetters)
+{
+    // The ticks are the clock divided by the rate, with ties rounded to even. The second count
+    // shows only where it is above the set count, which is 1 here.
+    const struct {
+        int32_t rate;
+        int32_t clock;
+        int32_t secondCount;
+        int32_t timeBase;
+        int32_t ticks;
+        int32_t maxSets;
+    } cases[] = {
+        {10000000, 10000000, 9, 10000000, 1, 9},
+        {4000000, 10000000, 1, 10000000, 2, 1}, // 2.5 to even
+        {4000000, 14000000, 0, 14000000, 4, 1}, // 3.5 to even
+        {8000000, 0, 9, 10000000, 1, 9},        // 1.25, as a clock of 0 counts as 10 MHz
+        {0, 10000000, 0, 10000000, 0, 1},       // no rate: no division
+    };
+    for (const auto &c : cases) {
+        auto source = std::make_shared<TMemoryFileIO>();
+        TTRFileToska writer("w.tra", source);
+        ASSERT_TRUE(CreateOneSetFile(writer));
+        writer.SetSampleRate(c.rate);
+        writer.SetTimeBase(c.clock);
+        writer.SetMaxSetCount(c.secondCount);
+        TTRFileToska reader("w.tra", source);
+        ASSERT_TRUE(StoreAndRead(writer, reader));
+        EXPECT_EQ(reader.SampleRate(), c.rate);
+        EXPECT_EQ(reader.TimeBase(), c.timeBase);
+        EXPECT_EQ(reader.TicksPerSample(), c.ticks) << c.clock << " / " << c.rate;
+        EXPECT_EQ(reader.MaxSetCount(), c.maxSets) << c.secondCount;
+    }
+}
+
+TEST(TTRFileToska, SetHeaderSetters)
+{
+    auto source = std::make_shared<TMemoryFileIO>();
+    TTRFileToska writer("w.tra", source);
+    ASSERT_TRUE(CreateOneSetFile(writer));
+    writer.SetChannel(513);
+    writer.SetLimitFlag(true);
+    writer.SetTimeStamp(int64_t(1) << 40);
+    writer.SetTRIndex(4711);
+    writer.SetPreTriggerSamples(300);
+    writer.SetLimitCode(32767);
+    writer.SetGainDB(0.0f);
+
+    TTRFileToska reader("w.tra", source);
+    ASSERT_TRUE(StoreAndRead(writer, reader));
+    EXPECT_EQ(reader.Channel(), 513);
+    EXPECT_TRUE(reader.LimitFlag());
+    EXPECT_EQ(reader.TimeStamp(), int64_t(1) << 40);
+    EXPECT_EQ(reader.TRIndex(), 4711);
+    EXPECT_EQ(reader.PreTriggerSamples(), 300);
+    EXPECT_EQ(reader.Scale(), 0.152587890625f);
+    EXPECT_EQ(reader.UpperLimit(), float(32767 * 0.152587890625));
+
+    // Clearing the flag leaves the other fields alone.
+    writer.SetLimitFlag(false);
+    TTRFileToska cleared("w.tra", source);
+    ASSERT_TRUE(StoreAndRead(writer, cleared));
+    EXPECT_FALSE(cleared.LimitFlag());
+    EXPECT_EQ(cleared.Channel(), 513);
+    EXPECT_EQ(cleared.TimeStamp(), int64_t(1) << 40);
+    EXPECT_EQ(cleared.TRIndex(), 4711);
+    EXPECT_EQ(cleared.PreTriggerSamples(), 300);
 }
 
 TEST(TTRFileToska, SetBeyondFourGigabytesOnSparseFile)
